A message text of the colour mixer that contains a line break is handed to Motif as one unbroken run of characters, so it appears on one line with the break as a stray character, and its measured size is that of one line. Such texts should appear on, and be measured as, separate lines, so that a longer hint or heading can be wrapped. Texts without a break must stay as they are.

`mixer_message_string` looks the text up with `msgfile_pstr` and passes all `text[0]` characters to `mixer_compound_string` in one call. That function ends in `XmStringCreate(buffer, kCharset)`, which makes one text segment and does not interpret line ends. Motif breaks a line only at a separator component, and none is ever created here. A carriage return in the message therefore stays an ordinary byte in the segment, and the font draws it as some glyph or as nothing. `mixer_text_extent` builds its string through the same function, so its size is also that of one line.

I split the text in `mixer_message_string`, make a compound string of each line with `mixer_compound_string`, and join the lines with `XmStringSeparatorCreate` and `XmStringConcat`. `XmStringCreateLtoR` would be shorter, but it recognises only line feeds and may add a direction component, so even one-line texts might be built differently. I also leave `mixer_compound_string` alone, because the run code uses it for a title given by the caller and the slider code uses it for the colour's number. Neither of those should start to break into lines. Splitting before that call also means that I look for line ends in the message file's own characters.

The string helpers of the foundation normalise line ends to a carriage return, so that is the likely form in a message. I accept a line feed and a CR LF pair as well, with the pair counting as one break. An empty line between two breaks is kept. A break at the very end of the text adds no line, since otherwise a one-line label would probably gain an empty row. `XmStringConcat` returns a new string and leaves its operands to the caller, so a small helper frees both after each join. The caller still receives one string to free, as before.

Take the message `One\rTwo`, whose length byte is 7. At present all 7 bytes go into one segment, carriage return included. With the new code `line_length` gives 3, the first segment is `One`, the loop steps over the break, and a separator and the segment `Two` follow. For `OK`, with length byte 2, `line_length` gives 2, the loop body never runs, and the result is the same single `mixer_compound_string` call with the same pointer and length as today. Message 0 still returns the empty string before any lookup.

A test should pin down the line count with `XmStringLineCount`: 2 for `One\rTwo`, `One\nTwo` and `One\r\nTwo`, and 1 for `One\r` and for `OK`. It should also check that `mixer_text_extent` reports a greater height for the two-line text than for `One`. Callers that give a label a fixed height do not grow with the text, so whether a wrapped caption fits there still has to be checked when such a message is written.

@@ -43,6 +43,21 @@
   return widget;
 }
 
+// Puts `tail` after `head` in a new string and frees both.
+XmString joined(XmString head, XmString tail) {
+  XmString whole = XmStringConcat(head, tail);
+  XmStringFree(head);
+  XmStringFree(tail);
+  return whole;
+}
+
+// The number of bytes before the first line end in `text`, or `length` when it has none.
+long line_length(const char *text, long length) {
+  long n = 0;
+  while (n < length && text[n] != '\r' && text[n] != '\n') n++;
+  return n;
+}
+
 }  // namespace
 
 XmString mixer_compound_string(const char *text, long length) {
@@ -58,12 +73,27 @@
   return XmStringCreate(buffer, kCharset);
 }
 
+// Motif starts a new line only at a separator, never at a line end inside a text segment, so each
+// line of the message becomes a segment of its own.
 XmString mixer_message_string(int message) {
   if (message == 0) return mixer_compound_string("", 0);
   const LenString *text = msgfile_pstr(message);
   // The first element is the length and the text starts right after it: a two-letter text is 2
   // followed by its two bytes.
-  return mixer_compound_string(reinterpret_cast<const char *>(text + 1), text[0]);
+  const char *line = reinterpret_cast<const char *>(text + 1);
+  const char *end = line + text[0];
+  long length = line_length(line, end - line);
+  XmString whole = mixer_compound_string(line, length);
+  for (line += length; line < end; line += length) {
+    // Here `line` is at a line end; CR LF counts as one.
+    line += end - line > 1 && line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+    // A line end that closes the text adds no empty line.
+    if (line == end) break;
+    length = line_length(line, end - line);
+    whole = joined(whole, XmStringSeparatorCreate());
+    whole = joined(whole, mixer_compound_string(line, length));
+  }
+  return whole;
 }
 
 MixerExtent mixer_text_extent(Widget label, int message) {
